The effect screenshot tests reduce each picture to a count of pixels that differ clearly from the plain frame. When the pictures are kept through RAILWALK_SHOTS_DIR, nothing in them shows which pixels were counted, so someone judging a low or surprising count has to guess. With that variable set, each effect screenshot should come with a second picture beside it, named after it with `_changed` added, that makes the counted pixels stand out over the scene. The counting rule must stay as it is, and it should be checked right at its limit without needing GL.

`Shoot` captures the frame, reads the PNG back and compares it pixel by pixel with the plain frame. All it returns is `changed`, a single number that the callers hold against a minimum. If that number is low, the screenshot alone doesn't say whether the effect was small, too close in colour to what lies behind it, or counted somewhere unexpected. The decision for each pixel is made inside the loop and then lost in the sum.

The information already exists at the moment of counting, so the natural place to record it is the same loop. I want one function, `CountChanged`, that applies the rule and, when given an `Image`, also fills in a marked copy. A second loop that draws the marks on its own would have to repeat the comparison with 40, and the two could drift apart. With one function, a marked pixel is a counted pixel by construction.

For the marked picture I considered plain black and white, but that loses where in the scene a pixel lies. Instead, a pixel that isn't counted keeps a quarter of its red, green and blue, and a counted one becomes solid magenta. A quarter of 255 is 63 in integer division, so no dimmed channel goes above 63, while the mark has 255 in red and blue. The two can't be confused, even where the effect itself is bright. Alpha is set to 255 in both cases, so the picture is opaque whatever alpha the captured frame carries.

The extra picture is only worth writing when somebody keeps the folder. `TearDown` removes `dir` unless RAILWALK_SHOTS_DIR is set, so without the variable a marked picture would be encoded and deleted again. `Shoot` therefore checks the same variable and otherwise just returns the count. I don't see a reason for a second variable: whoever asks for the screenshots is the person who wants to know what was counted. The name is the screenshot's name plus `_changed`, so HitEffect_100ms.png gets HitEffect_100ms_changed.png next to it and the two sort together.

Take a plain pixel of (100, 100, 100) and a captured one of (115, 115, 110). The differences are 15, 15 and 10, which add up to 40, and since the test is "more than 40" the pixel isn't counted, now or afterwards. With (115, 115, 111) the sum is 41 and the pixel is counted. Today both results vanish into `changed`. In the marked picture the first pixel becomes (28, 28, 27) and the second becomes (255, 0, 255).

The failure paths need some care. If the captured file can't be read back, `Shoot` still returns zero before any comparison, so no marked picture is made from nothing and the callers' minimum still fails. If the marked picture can't be written, that should be a visible failure, because someone asked for it. `WritePng` hands back a reason, which I put into the message. It has to be `EXPECT_TRUE` there, as in the capture check above it, because gtest's fatal checks don't work in a function that returns a value. The count is returned either way.

The comparison becomes a free function rather than a fixture member so that it can be tested without the fixture, whose shots need an offscreen GL surface. The new test builds two images of two pixels by one, puts one pixel exactly at 40 and one at 41, and expects a count of one, a dimmed first pixel and a marked second one. That pins both the limit, which so far is stated only in a comment, and the link between counting and marking. It gets a suite name of its own, because gtest doesn't allow `TEST` and `TEST_F` to share one.

The comments have to follow the code. The explanation of the limit moves from `Shoot` to `CountChanged`, together with the requirement that both images have the same size. The header comment, which already says where the screenshots go, also needs to mention the second picture, since that is where somebody setting the variable is likely to look first.

@@ -1,7 +1,8 @@
 // The game's effect assets: each pooled one loads cleanly, shows particles and ends by
 // itself; the foot dust keeps coming while played; no name begins another. The screenshots
 // show each effect mid-play from the game's camera distance (written under $RAILWALK_SHOTS_DIR
-// when set, else under a folder of this test process in the temporary directory).
+// when set, else under a folder of this test process in the temporary directory). When it is
+// set, each effect's screenshot gets a <name>_changed.png beside it that marks the counted pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -129,6 +130,27 @@
 }
 
 namespace {
+
+// Brighter than any dimmed pixel, whose channels are at most 255 / 4 = 63.
+const glm::u8vec4 CHANGED_MARK(255, 0, 255, 255);
+
+// Says how many pixels of shot differ clearly from before. A pixel counts when its red, green
+// and blue differences add up to more than 40: 15 + 15 + 10 is not enough, 15 + 15 + 11 is.
+// Alpha is ignored. Both images must have the same size. When given, marked becomes a dimmed
+// copy of shot with the counted pixels in CHANGED_MARK.
+int CountChanged(const Image& shot, const Image& before, Image* marked = nullptr) {
+    if (marked) *marked = Image(shot.Width(), shot.Height());
+    int changed = 0;
+    for (int y = 0; y < shot.Height(); ++y)
+        for (int x = 0; x < shot.Width(); ++x) {
+            auto a = shot.Pixel(x, y);
+            auto b = before.Pixel(x, y);
+            const bool differs = std::abs(int(a[0]) - int(b[0])) + std::abs(int(a[1]) - int(b[1])) + std::abs(int(a[2]) - int(b[2])) > 40;
+            changed += differs;
+            if (marked) marked->SetPixel(x, y, differs ? CHANGED_MARK : glm::u8vec4(a[0] / 4, a[1] / 4, a[2] / 4, 255));
+        }
+    return changed;
+}
 
 // A stretch of platform seen from the game's camera distance (about 10 m), under the day
 // background, with a stand-in for the player at the origin.
@@ -182,9 +204,8 @@
         if (!std::getenv("RAILWALK_SHOTS_DIR")) std::filesystem::remove_all(dir);  // kept only when asked for
     }
 
-    // Captures the frame, reads the file back and compares it with the earlier one. A pixel counts
-    // when its red, green and blue differences add up to more than 40: 15 + 15 + 10 is not enough,
-    // 15 + 15 + 11 is. Alpha is ignored. Both images must have the same size.
+    // Captures the frame, reads the file back and counts the pixels that changed clearly since the
+    // earlier one. When the pictures are kept, the marked copy is written beside the frame.
     int Shoot(const std::string& name, const Image& before) {
         const std::string path = (dir / (name + ".png")).string();
         // EXPECT and not ASSERT, since gtest's fatal checks can't be used in a function that
@@ -194,13 +215,12 @@
         // Zero fails the callers' minimum, so an unreadable picture can't pass as a visible
         // effect.
         if (!shot) return 0;
-        int changed = 0;
-        for (int y = 0; y < shot->Height(); ++y)
-            for (int x = 0; x < shot->Width(); ++x) {
-                auto a = shot->Pixel(x, y);
-                auto b = before.Pixel(x, y);
-                changed += std::abs(int(a[0]) - int(b[0])) + std::abs(int(a[1]) - int(b[1])) + std::abs(int(a[2]) - int(b[2])) > 40;
-            }
+        // TearDown would delete the marked copy again, so it is only made when the folder stays.
+        if (!std::getenv("RAILWALK_SHOTS_DIR")) return CountChanged(*shot, before);
+        Image marked;
+        const int changed = CountChanged(*shot, before, &marked);
+        std::string error;
+        EXPECT_TRUE(marked.WritePng((dir / (name + "_changed.png")).string(), &error)) << error;
         return changed;
     }
     // Must be called before an effect is created, as its picture is the baseline for Shoot. The
@@ -230,6 +250,18 @@
 };
 
 }  // namespace
+
+// Needs no GL: one pixel exactly at the limit and one just above it.
+TEST(EffectShotComparison, CountsAndMarksOnlyPixelsAboveTheLimit) {
+    const Image before(2, 1, glm::u8vec4(100, 100, 100, 255));
+    Image shot = before;
+    shot.SetPixel(0, 0, glm::u8vec4(115, 115, 110, 255));
+    shot.SetPixel(1, 0, glm::u8vec4(115, 115, 111, 255));
+    Image marked;
+    EXPECT_EQ(CountChanged(shot, before, &marked), 1);
+    EXPECT_EQ(marked.Pixel(0, 0), glm::u8vec4(28, 28, 27, 255));
+    EXPECT_EQ(marked.Pixel(1, 0), CHANGED_MARK);
+}
 
 TEST_F(EffectShots, HitBonusAndStepOffPuffMidPlay) {
     struct Shot {
